The timing tests for the Hirn, Dulk, Nisp and Gorb lines check exposures mostly on the way into long-exposure mode. What happens when a camera is set back to a short exposure is not asserted, and the longest normal exposure is pinned to the microsecond for Dulk alone. A camera that stayed in long-exposure mode, or that kept counting lines with the slow clock, would pass. Please cover the return to a normal exposure on all four lines, and the exact limit on Nisp and Gorb, including Nisp's other clock and a narrower window, and Gorb's slowest readout.

The Dulk test shows the pattern I want to extend. It sets 1,002,154 us and expects 32767 in register 0x0B with `bLongExpMode` false, then sets 1,002,155 us and expects no sensor write and `bLongExpMode` true. There it ends. The step into long-exposure mode is exact, but nothing says what the next normal exposure does.

That next step is where state can go wrong. Entering the mode changes a flag, and on Nisp and Gorb it also goes together with a slower sensor clock. If a setter forgot to clear the flag, or computed the lines with the clock the long exposure ran at, the register would hold a wrong count, or none, and the present checks would still pass. A user would see it as a wrong exposure after one long picture.

The second gap is the limit itself. Nisp takes at most 0x3FFF lines and Gorb 0xFFFF, so the longest normal exposure in microseconds depends on the clock and on the line length. Dulk has its boundary pinned from both sides. For the other two I want the same precision, because an off-by-one in the comparison or a lost constant in the formula shows only there.

I want one helper in the fixture instead of repeating the same assertions in each test. `Control` already clears the request log, sets a value and returns the sensor writes, but it compares nothing about the mode. `ExpectExposures` takes the exposure register and a sequence of steps, sets them in order on the same open camera, and checks the mode after each. Order matters here: each step starts from the state the previous one left, and that transition is what I am testing.

For a normal step the helper looks at the last value written to the exposure register, not at the full list of writes. Leaving a slow mode probably has to restore other registers too, such as Gorb's line length at 0x300C, and an exact list would tie the test to their order. The final count in the register is what the exposure depends on. For a long step the helper checks only the mode, since what else a line writes at that moment is not the subject.

Hirn is the simplest case. Its line is 813 clocks at 30 MHz, so 33,000 us is 990,000 clocks and 1217 whole lines, and 25,000 us is 750,000 clocks and 922 lines. The new test enters long exposure with 10,000,001 us, comes back to 33,000 us, enters again and comes back to 25,000 us. Two round trips also catch a flag that is cleared only once. I give this its own test so that the state the existing Hirn checks run in does not change.

For Dulk I continue the existing test, because it already stands in long-exposure mode at its end. 33,000 us at 24 MHz is 792,000 clocks, and divided by 734 that is 1079 lines. Then I go to 1,002,155 us again and straight back to 1,002,154 us, which must give 32767. Under the present lines that count is reached only from a normal exposure; under the new ones it is also reached from the far side of the limit.

Nisp counts (clock x us + 180) / line, with a line of the columns plus 244 clocks. At 48 MHz and 1280 columns, 520,188 us gives 24,969,204 clocks, which is 12 short of 16384 lines of 1524 clocks, so the register takes 16383. One microsecond more gives 24,969,252 clocks and 16384 lines, which is a long exposure. The constant 180 matters here: without it 520,189 us would still fit, so this pair of values pins it.

The return on Nisp is the most telling one. Long exposures run at 24 MHz there while the selected clock stays 48 MHz. Back at 33,000 us the count has to be 1039, from 1,584,180 clocks. If the slow clock leaked into the calculation, the result would be 519, which is the correct answer only once high speed is switched off. The test therefore has both numbers, each in its own clock mode.

At 24 MHz the full-width limit moves to 1,040,376 us, and with 640 columns the line shrinks to 884 clocks and the limit to 603,469 us. There, 33,000 us is 896 lines. These steps check that the limit follows the window and the clock and is no fixed time. I avoid starting a sequence with the exposure the previous one ended on, so that no check depends on whether setting an unchanged value writes the register again.

Gorb has two thresholds. Below 600 ms it keeps the line length its bandwidth share gives, 1164 clocks at 48 MHz, so 33,000 us is 1360 lines and 590,000 us is 24329. Above that it uses the slowest readout, 4095 clocks at 24 MHz, where 610,000 us is 3575 lines. Checking `usPkg` after each group makes it clear which readout the count belongs to.

With the slowest readout the register is full at 65535 lines. 11,182,081 us gives 268,369,915 clocks after the 29 are taken off, five short of 65536 lines, so it still fits; 11,182,082 us is a long exposure. After that, 33,000 us must bring back 1360 lines, `usPkg` 1164, 582 in 0x300C and a frame time of 13114 us. That one return undoes both the long exposure and the slow readout.

I leave out two points on purpose. I do not test Gorb at exactly 600,000 us, because I would first have to check which side that value belongs to for the exposure and for the bandwidth control; 590 and 610 ms are clear of it. For Hirn I use only 10,000,001 us as the long value, since that is the value its test already relies on, and I do not claim a limit in lines.

All expected values follow from the formulas and integer division, so the tests describe the program as it should already behave and need no change outside this file. The helper traces the step index and the microseconds, so a failure in a sequence names the exposure that caused it even when the same exposure occurs twice. The summary at the top also has to mention the limit and the way back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The worked numbers of the Hirn, Dulk, Nisp and Gorb lines through the exports, in the request
-// log: line length and frame time, exposure lines and long-exposure mode, gains, windows, the
-// Nisp black-level read-back, the Gorb gain codes, line length and slowest readout.
+// log: line length and frame time, exposure lines, the limit to long-exposure mode and the way
+// back from it, gains, windows, the Nisp black-level read-back, the Gorb gain codes, line length
+// and slowest readout.
 #include <gtest/gtest.h>
 
 #include "camera/models/f/GorbLine.h"
@@ -18,6 +19,28 @@
 
 class Usb2Golden : public Usb2Test {
 protected:
+    // An exposure and the lines it puts into the exposure register (kLong: a long exposure).
+    static constexpr int kLong = -1;
+    struct ExposureStep {
+        int us;
+        int lines;
+    };
+
+    // Sets the exposures one after another, each from the state the one before left, and checks
+    // the mode and, of a normal exposure, the last value of the exposure register `reg`.
+    void ExpectExposures(int id, uint16_t reg, const std::vector<ExposureStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ExposureStep& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.us << " us");
+            cam.ClearRequests();
+            EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, s.us, KYR_FALSE), KYR_SUCCESS);
+            EXPECT_EQ(Obj(id)->bLongExpMode.load(), s.lines == kLong);
+            if (s.lines != kLong) {
+                EXPECT_EQ(Last(Log(), reg), s.lines);
+            }
+        }
+    }
+
     // Sets a control and returns the sensor writes it caused.
     Writes Control(int id, KYR_CONTROL_TYPE type, int value) {
         cam.ClearRequests();
@@ -73,6 +96,14 @@
     EXPECT_EQ(SensorWrites(Log()), (Writes{{0x02, 36}, {0x01, 53}}));
 }
 
+// Hirn back from a long exposure, twice: 33 ms is 990,000 / 813 = 1217 lines, 25 ms is
+// 750,000 / 813 = 922 lines.
+TEST_F(Usb2Golden, HirnLeavesLongExposure) {
+    const int id = OpenInit("CCameraSHirnVyr");
+    ExpectExposures(id, 0x0B,
+                    {{10000001, kLong}, {33000, 1217}, {10000001, kLong}, {25000, 922}});
+}
+
 // Dulk: P = 640 + 94 = 734, T = (525 x 734 + 4) / 24 = 16056 us; 1,002,154 us still fits 0x7FFF
 // lines, 1,002,155 us is a long exposure.
 TEST_F(Usb2Golden, Dulk) {
@@ -83,6 +114,8 @@
     EXPECT_FALSE(Obj(id)->bLongExpMode.load());
     EXPECT_EQ(Control(id, KYR_CTRL_EXPOSURE, 1002155), Writes{});
     EXPECT_TRUE(Obj(id)->bLongExpMode.load());
+    // Back to 33 ms, 792,000 / 734 = 1079 lines, and from a long exposure right to the limit.
+    ExpectExposures(id, 0x0B, {{33000, 1079}, {1002155, kLong}, {1002154, 32767}});
 }
 
 // Nisp: T = (1524 x 1056) / 48 = 33528 us; 1 s at 48 MHz is 31,496 lines (a long exposure, run
@@ -125,6 +158,24 @@
     cam.ClearRequests();
     ASSERT_EQ(KYRSetStartPos(id2, 101, 33), KYR_SUCCESS);
     EXPECT_EQ(SensorWrites(Log()), (Writes{{0x01, 44}, {0x02, 120}}));
+}
+
+// Nisp takes at most 0x3FFF = 16383 lines of (clock x us + 180) / line; the longest normal
+// exposure follows the clock and the line (columns + 244 clocks), one microsecond more is a long
+// exposure. 33 ms after it is counted with the selected clock again, not the long exposure's.
+TEST_F(Usb2Golden, NispExposureLimit) {
+    const int id = OpenInit("CCameraSNispUlb");
+    // 48 MHz, a line of 1524 clocks.
+    ExpectExposures(id, 0x09,
+                    {{33000, 1039}, {520188, 16383}, {520189, kLong}, {33000, 1039}});
+
+    // 24 MHz, the same line.
+    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 0, KYR_FALSE), KYR_SUCCESS);
+    ExpectExposures(id, 0x09, {{1040376, 16383}, {1040377, kLong}, {33000, 519}});
+
+    // 24 MHz, 640 columns: a line of 884 clocks.
+    ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ExpectExposures(id, 0x09, {{603469, 16383}, {603470, kLong}, {33000, 896}});
 }
 
 // The black-level calibration finds EE 4, OO 7, EO -2, OE 1: after 800 ms of frame waits in
@@ -202,4 +253,23 @@
     EXPECT_EQ(KYRSetROIFormat(id, 512, 512, 1, KYR_IMG_RAW8), KYR_SUCCESS);
 }
 
+// Gorb's exposures are (clock x us - 29) / usPkg lines: below 600 ms at 48 MHz with the line of
+// the bandwidth share (1164 clocks), above at 24 MHz with the slowest readout (4095 clocks), whose
+// 0xFFFF lines end at 11,182,081 us. A short exposure after that brings the fast readout back.
+TEST_F(Usb2Golden, GorbExposureLimit) {
+    const int id = OpenInit("CCameraSGorbVyr");
+    ExpectExposures(id, 0x3012, {{33000, 1360}, {590000, 24329}});
+    EXPECT_EQ(Obj(id)->usPkg.load(), 1164);
+
+    ExpectExposures(id, 0x3012, {{610000, 3575}, {11182081, 65535}});
+    EXPECT_EQ(Obj(id)->usPkg.load(), 4095);
+    EXPECT_EQ(cam.SensorReg(0x300C), 2047);
+
+    // Into the long exposure, and back from it and from the slowest readout at once.
+    ExpectExposures(id, 0x3012, {{11182082, kLong}, {33000, 1360}});
+    EXPECT_EQ(Obj(id)->usPkg.load(), 1164);
+    EXPECT_EQ(cam.SensorReg(0x300C), 582);
+    EXPECT_EQ(Frame(id)->FrameTimeUs(), 13114);
+}
+
 }  // namespace
